When an archive holds an entry with a method number other than 0 or 8, finishing it loads the whole file into memory, truncates it on disk and writes everything out again, only to change a few header bytes. For large archives that is wasteful, and a failed write leaves a cut-off archive where a complete one stood. The method numbers should be changed in the existing file without rewriting the rest. If the headers are not where they are expected, report a std::runtime_error before changing anything. Archives that succeed today must come out byte for byte the same.

PatchOtherMethods returns at once when no entry has a method other than 0 or 8. Otherwise it reads the complete archive into one std::string, changes a few bytes in that string, and reopens the same path with std::ios::trunc to write the string back. The change itself is tiny: two bytes in the central header and two in the local header of each affected entry. The cost is that of the whole archive, once in memory and twice in file traffic.

The cost is not the only weakness. By the time the patch runs, zipClose has succeeded, so a complete archive is on disk. Opening it with std::ios::trunc empties that file before a single byte has been written back. If the write then fails, for instance on a full disk, the function does throw "cannot rewrite", but what remains is a shortened file. For a step that changes a few bytes, that is a poor way to fail.

There is also a gap in how the positions are trusted. The start of the central directory comes from offset 16 of the end record, and every later position follows from length fields or from the local header offset in a central header. No signature is checked after the end record. A wrong position either makes at() throw std::out_of_range, or silently overwrites two bytes somewhere else. The header promises std::runtime_error on failure, and std::out_of_range is not derived from it.

The natural fix is to open the finished archive for reading and writing together, read the headers one at a time, and write the method fields where they stand. A std::fstream with in, out and binary does this without truncating. The four bytes per affected entry are then the only ones that change, and the file never changes its length.

I consider keeping the present structure and writing the modified string to a temporary file that is renamed over the archive. That would protect the finished archive, but it still needs the whole content in memory and doubles the disk space for a moment. It also brings in a second file name and its cleanup. Loading just the central directory is another option, but its size comes from the file and would decide an allocation. Fixed-size reads of one header at a time avoid that.

The open file, its path and the error checks belong together, so I put them in a small class, FinishedArchive. ReadHeader seeks, reads a fixed number of bytes and compares the first four with the expected signature. One check therefore covers a failed seek, a short file and a wrong position. WriteMethod seeks and writes two bytes, least significant first, as the free function does today. The seek at the start of each call matters for another reason as well: a file stream needs a seek when it changes between reading and writing.

Finding the end record becomes simpler. Today rfind searches backwards through the whole content for the four-byte signature. BuildZipWithMinizip passes nullptr as the comment to zipClose, so the record has no comment behind it and is the last 22 bytes of the file. I read exactly those bytes and keep the message "no end record in" for the case where the signature is missing. Because this now depends on the missing comment, the remark before the call to PatchOtherMethods has to say so. If the file is shorter than 22 bytes, the offset is negative, the seek fails, and the same message results.

I want all positions known before the first write. The loop over entries therefore only collects pairs of file offset and method number, and a second loop writes them. If the third entry turns out to have no central header where one is expected, the first two have not been touched either, and the archive is still what minizip finished. The central header of every entry is checked, including entries with method 0 or 8, since the walk depends on their length fields too. The local header is checked only for entries whose method is to be changed.

Take one entry named a.bin with method 99 and five bytes of data, and assume minizip writes no extra field. The local header is 30 bytes plus 5 for the name, the data ends at offset 40, and the central header starts there. The central header takes 46 plus 5 bytes, so the end record starts at 91 and the file is 113 bytes long. The present code loads all 113 bytes, puts 0x63 0x00 at offsets 50 and 8, and writes 113 bytes back. The new code asks for 22, 46 and 30 bytes and writes the same two pairs at the same two offsets. The resulting files are equal.

For so small a file the difference hardly matters. Put a stored entry of 200,000,000 bytes in front of a.bin, and the present code holds and rewrites more than 200 MB. The new code asks for one more central header of 46 bytes and still writes four bytes. The stream's own buffer may fetch somewhat more than is asked for, but that amount does not grow with the entry.

For the failing side, suppose the start field of the end record of a small archive holds 4294967295. Today the first affected entry makes at() fail with std::out_of_range at offset 4294967305. In an archive long enough to contain that offset, two unrelated bytes would be overwritten instead. With the new code, the read at 4294967295 fails or does not find the central signature. A std::runtime_error that names the entry and the path follows, and nothing has been written.

Write errors need some care because the stream buffers. A failed write may show only when the buffer is flushed, so Close closes the stream first and then looks at its state. An error from an earlier write stays set in the stream, so it reaches the same check. The message remains "cannot rewrite". A failed write in place can still leave some method numbers changed and others not, but the entries' data and the directory survive. One message does change: a file that cannot be opened again now gives "cannot reopen", where today the empty string leads to "no end record in".

Callers have nothing to adapt. The demo builder calls BuildZipWithMinizip with a path and a list of entries, and neither the signature nor the result of a successful call changes. An archive whose entries are all stored or deflated still returns before the file is opened again. The standard includes shift slightly, because the stream iterators are no longer needed while std::ios and std::pair are. The comment at the head of the file speaks of reading the archive back, so it has to describe the overwriting in place.

A test should build an archive with a deflated entry, an entry with method 99 and raw bytes, and another stored entry after it. It should then check the method number in both headers of each, so that the walk past differing name lengths is covered. A method above 255, such as 0x1234, pins the byte order as 0x34 0x12. It is also worth comparing the file with one built from the same entries but with method 0 in place of 99, because only the four method bytes should differ. The failure paths are harder to reach through the public function, since minizip writes the headers itself, so I rely on the signature checks being short enough to review.

@@ -2,8 +2,9 @@
  * Builds zip archives entry by entry through minizip. AddEntry either lets minizip compress or
  * uses raw mode, where the caller's bytes (or a raw deflate made here) go in as they stand and the
  * size and CRC are given on close. Only when some entry asks for a method other than 0 or 8 is the
- * finished archive read back. PatchOtherMethods then writes that number into the entry's headers,
- * walking the central directory in the order of `entries`.
+ * finished archive opened again. PatchOtherMethods then finds that entry's headers, walking the
+ * central directory in the order of `entries`, and overwrites the method number where it stands.
+ * The rest of the archive is not rewritten.
  */
 #include "common/zip_writer.h"
 
@@ -12,15 +13,21 @@
 
 #include <algorithm>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <memory>
 #include <stdexcept>
+#include <utility>
 
 namespace qv::tools {
 namespace {
 
 // "Version made by": the high byte is the host system, the low byte the format version times ten.
 constexpr uLong kMadeByUnix = 3u << 8 | 20u;  // host 3 (Unix), zip format version 2.0
+
+// Sizes of the fixed part of the zip headers, before any name, extra field or comment.
+constexpr std::streamsize kEndRecordSize = 22;
+constexpr std::streamsize kCentralHeaderSize = 46;
+constexpr std::streamsize kLocalHeaderSize = 30;
 
 struct ZipCloser {
   // Closes the archive when an exception leaves it open; no global comment is written.
@@ -58,38 +65,81 @@
   return value;
 }
 
-void WriteMethod(std::string& bytes, size_t offset, int method) {
-  bytes.at(offset) = static_cast<char>(method & 0xFF);
-  bytes.at(offset + 1) = static_cast<char>((method >> 8) & 0xFF);
-}
+// A finished archive opened again so that its headers can be changed where they stand. Each read
+// and write seeks first, which a file stream also needs when it changes between the two.
+class FinishedArchive {
+ public:
+  explicit FinishedArchive(const std::string& path)
+      : path_(path), file_(path, std::ios::in | std::ios::out | std::ios::binary) {
+    if (!file_) throw std::runtime_error("cannot reopen " + path_);
+  }
+
+  std::streamoff Size() {
+    file_.seekg(0, std::ios::end);
+    return file_.tellg();
+  }
+
+  // Reads the `size` bytes of the header at `offset`. Throws when they are not all there or do not
+  // begin with the four bytes of `signature`; `what` names the header in the message.
+  std::string ReadHeader(std::streamoff offset, std::streamsize size, const char* signature,
+                         const std::string& what) {
+    std::string header(static_cast<size_t>(size), '\0');
+    file_.seekg(offset);
+    file_.read(header.data(), size);
+    if (!file_ || header.compare(0, 4, signature) != 0) {
+      throw std::runtime_error("no " + what + " in " + path_);
+    }
+    return header;
+  }
+
+  // A failed write stays marked in the stream and is reported by Close.
+  void WriteMethod(std::streamoff offset, int method) {
+    const char bytes[] = {static_cast<char>(method & 0xFF), static_cast<char>((method >> 8) & 0xFF)};
+    file_.seekp(offset);
+    file_.write(bytes, sizeof(bytes));
+  }
+
+  void Close() {
+    file_.close();
+    if (!file_) throw std::runtime_error("cannot rewrite " + path_);
+  }
+
+ private:
+  std::string path_;
+  std::fstream file_;
+};
 
 // Sets the compression method of the i-th entry, in the central directory and in the entry's
 // local header, for every entry that asked for a method minizip would not write.
 void PatchOtherMethods(const std::string& archive_path, const std::vector<ZipEntry>& entries) {
   if (std::none_of(entries.begin(), entries.end(), HasOtherMethod)) return;
-  std::ifstream in(archive_path, std::ios::binary);
-  std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
-  in.close();
-  // The end-of-central-directory record is searched from the back; its offset 16 holds where the
-  // central directory starts.
-  const size_t end_record = bytes.rfind(std::string("PK\x05\x06", 4));
-  if (end_record == std::string::npos) throw std::runtime_error("no end record in " + archive_path);
-  size_t header = ReadLittleEndian(bytes, end_record + 16, 4);
+  FinishedArchive archive(archive_path);
+  // The archive has no comment, so the end-of-central-directory record is its last 22 bytes; offset
+  // 16 of the record holds where the central directory starts.
+  const std::string end_record =
+      archive.ReadHeader(archive.Size() - kEndRecordSize, kEndRecordSize, "PK\x05\x06", "end record");
+  std::streamoff header = ReadLittleEndian(end_record, 16, 4);
+  // Every header is found and checked before the first write, so an archive that is not laid out as
+  // expected stays as minizip finished it.
+  std::vector<std::pair<std::streamoff, int>> method_fields;
   for (const ZipEntry& entry : entries) {
+    const std::string central =
+        archive.ReadHeader(header, kCentralHeaderSize, "PK\x01\x02", "central header for " + entry.name);
     if (HasOtherMethod(entry)) {
       // The method sits at offset 10 of a central header and at offset 8 of a local header; offset
       // 42 of the central header gives where the local header is.
-      WriteMethod(bytes, header + 10, entry.method);
-      WriteMethod(bytes, ReadLittleEndian(bytes, header + 42, 4) + 8, entry.method);
+      const std::streamoff local = ReadLittleEndian(central, 42, 4);
+      archive.ReadHeader(local, kLocalHeaderSize, "PK\x03\x04", "local header for " + entry.name);
+      method_fields.emplace_back(header + 10, entry.method);
+      method_fields.emplace_back(local + 8, entry.method);
     }
     // A central header is 46 fixed bytes plus its name, extra field and comment, whose lengths sit
     // at offsets 28, 30 and 32.
-    header += 46 + ReadLittleEndian(bytes, header + 28, 2) + ReadLittleEndian(bytes, header + 30, 2) +
-              ReadLittleEndian(bytes, header + 32, 2);
-  }
-  std::ofstream out(archive_path, std::ios::binary | std::ios::trunc);
-  out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
-  if (!out) throw std::runtime_error("cannot rewrite " + archive_path);
+    header += kCentralHeaderSize + ReadLittleEndian(central, 28, 2) + ReadLittleEndian(central, 30, 2) +
+              ReadLittleEndian(central, 32, 2);
+  }
+  for (const auto& [offset, method] : method_fields) archive.WriteMethod(offset, method);
+  archive.Close();
 }
 
 void AddEntry(zipFile archive, const ZipEntry& entry) {
@@ -158,7 +208,8 @@
   if (zipClose(archive.release(), nullptr) != ZIP_OK) {
     throw std::runtime_error("cannot finish " + archive_path);
   }
-  // The patch runs last because the central directory exists only once the archive is closed.
+  // The patch runs last because the central directory exists only once the archive is closed. It
+  // expects the end record at the very end of the file, so zipClose above is given no comment.
   PatchOtherMethods(archive_path, entries);
 }
 
